When the configuration socket KOLVANE_CONFIG cannot be created at start-up, the dispatcher gives up on it for the whole run and does not serve KOLVANE_STATUS either, although nothing is wrong with that one. A status socket that fails is likewise gone until the next start. An obstacle that lasts only a moment therefore costs local clients both sources of information. Each socket should be served whether or not the other exists, and a missing one should appear once the obstacle is gone, without a restart. A lasting failure must not flood the log, and shutdown must leave foreign files alone.

The problem starts in `start()`. It creates the directory, then calls `listen_seqpacket` for the configuration socket, and if that fails it logs the error and returns 0. The return sits before the status socket is even attempted, so a failure that concerns one path takes both services away. The trailing comment says as much: the pipe is missing for this run.

The status socket is treated better, but only by half. If it alone fails, `start()` logs a warning and goes on, and `config_thread` polls two entries instead of three. Nothing in the loop ever tries that socket again. The configuration clients are served, while status clients find no socket until somebody restarts the dispatcher.

Many causes of such a failure can pass by themselves or be fixed by an administrator: a full file system, a directory with the wrong permissions, or an ordinary file left at the socket's path. `listen_seqpacket` refuses to replace anything that is not a socket and fails with EEXIST, which is right. Once the file is gone, however, the dispatcher should be able to use the path.

I want the retry to live in the listener thread. It already wakes through `poll`, already watches `stop_`, and already owns both descriptors, so no second thread and no lock are needed. The alternative, looping inside `start()` until both sockets exist, would hold up start-up, and the existing comment makes clear that the ports matter more than the pipe.

So `start()` tries both sockets, logs each failure with today's texts, and starts the listener in any case. The return value for a failed socket stays 0. One consequence is worth knowing: because a thread is now created even when the configuration socket fails, that path can also reach the result 1 if the thread itself cannot start. This agrees with what `start()` already promises for that result.

Inside the thread I keep each socket in a small `ListenSlot` with its path and an optional descriptor. An empty optional means that the socket is missing, and `emplace` fills it when a later attempt succeeds. The parameters of `config_thread` stay as they are and are moved into the slots when they are valid, so the declaration of the member function does not have to change.

The poll set can stay at three fixed entries. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so a missing socket simply contributes -1. Today the count shrinks to two when the status socket is missing, which works only because that entry is the last one. It could not express a missing configuration socket in the middle. With fixed positions, entry 2 remains the status socket whatever else is missing.

The timeout needs more care. Below the reply limit the loop waits with -1, so without a client it would sleep forever and never retry. While a socket is missing, I use `remaining_ms` with the time of the next attempt, which gives at most 5000 ms. Once both sockets exist, the wait is -1 again and an idle dispatcher does not wake for nothing. At the reply limit the 50 ms wait stays, and since the attempt is checked on each pass of the loop, it is not postponed by busy clients either.

The time check has to be a deadline and not a reaction to a poll timeout. If the attempt ran only when `poll` returned 0, regular status clients arriving every second would keep the configuration socket missing for good. Comparing the steady clock with `nextTry` on each pass avoids that, and it also avoids an attempt on each client's arrival, because `nextTry` moves five seconds ahead after the attempts have been made.

Take an ordinary file at the path of KOLVANE_CONFIG. Today `listen_seqpacket` fails with EEXIST, the log gets `Error = 17` on Linux, `start()` returns 0, and no status socket is created. With the new lines the same error is logged and 0 is returned, but the status socket is opened and the listener polls the stop event, -1 and the status descriptor. If the file is deleted after 12 seconds, the attempts at about 5 and 10 seconds fail, and the one at about 15 seconds creates the socket.

Now take the opposite case, in which only the status socket fails, say with EACCES. Today the count is 2 and the wait is -1, and this never changes. With the new lines the count is 3 with -1 in the last entry, the wait is at most 5000 ms, and after the permissions are corrected the next attempt fills the slot. The directory is created again before each attempt, since a missing directory may itself be the reason for the failure.

Logging each failed attempt would write a line every five seconds for as long as the obstacle lasts. I therefore remember the errno of the last failed attempt in the slot and log only when it differs. The first failed retry does produce one warning in addition to the start-up message, which tells the reader that the socket is still being tried. A successful retry writes one line at notify level, so that the log also shows when the service came back.

Shutdown has a trap. The thread unlinks the configuration path unconditionally, which is safe today because it is started only with a valid configuration socket. As soon as it can run without one, the same call would delete the very file that blocked the path. Both paths must therefore be unlinked only when their slot holds a socket. Stopping stays prompt, because the stop event remains the first entry of the poll set in all cases.

A test should place an ordinary file at the configuration path, call `start()`, expect 0, and get a status reply. It should then remove the file, wait a little more than five seconds, and read a configuration reply. A second test should stop with the file still in place and check that its contents survive. A third should block only the status path and check both the untouched configuration service and the later appearance of the status socket. It still has to be checked whether any existing test relies on the status socket being absent after a configuration failure, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Serves port configuration and status to local clients over two Unix sockets. start() opens the
- * sockets and hands them to one listener thread, which accepts clients and gives each accepted one
- * a thread of its own that sends at most one reply. The reply threads are kept in a list guarded
+ * sockets and hands them to one listener thread. The listener keeps trying to create a socket that
+ * start() could not, accepts clients and gives each accepted one a thread of its own that sends at
+ * most one reply. The reply threads are kept in a list guarded
  * by repliesLock_ and joined by reap() once they report done. The stop_ event is in the poll sets
  * of listener and reply threads, so stop() can wake them and then join them.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "dispatcher/config/log.h"
 #include "kolvane_version.h"
@@ -23,6 +25,57 @@
 
 constexpr char kConfigPipe[] = "\\\\.\\pipe\\KOLVANE_CONFIG";
 constexpr char kStatusRequest[] = "STATUS";
+
+// Where the sockets live below the root.
+constexpr char kSocketDir[] = "run/kolvane/pipe";
+constexpr char kConfigSocket[] = "run/kolvane/pipe/KOLVANE_CONFIG";
+constexpr char kStatusSocket[] = "run/kolvane/pipe/KOLVANE_STATUS";
+
+// Time between two attempts to create a missing socket.
+constexpr int kReopenMs = 5000;
+
+// A listening socket as the listener thread keeps it.
+struct ListenSlot {
+  std::string path;
+  std::optional<platform::UniqueFd> socket;  // empty while the socket is missing
+  int error = 0;                             // errno of the last failed retry
+
+  // For the poll set: negative while the socket is missing.
+  int poll_fd() { return socket ? socket->get() : -1; }
+};
+
+// Listens at path, creating the directory first: an invalid descriptor with errno set on failure.
+platform::UniqueFd open_socket(const std::string& dir, const std::string& path) {
+  // Without the directory the listen fails too, so its errno covers both steps.
+  platform::make_dirs(dir, 0755);
+  return platform::listen_seqpacket(path, 0666);
+}
+
+// Once nextTry has come, tries to create the missing sockets and sets the time of the next attempt.
+// Returns whether a socket is still missing.
+bool reopen_missing(ListenSlot (&slots)[2], const std::string& dir,
+                    std::chrono::steady_clock::time_point& nextTry) {
+  bool due = std::chrono::steady_clock::now() >= nextTry;
+  bool missing = false;
+  for (ListenSlot& slot : slots) {
+    if (slot.socket) continue;
+    if (due) {
+      if (platform::UniqueFd fd = open_socket(dir, slot.path)) {
+        slot.socket.emplace(std::move(fd));
+        log_write(LOG_LEVEL_NOTIFY, "Socket \"%s\" is available now", slot.path.c_str());
+        continue;
+      } else if (errno != slot.error) {
+        // A lasting failure is logged once, not at every attempt.
+        slot.error = errno;
+        log_write(LOG_LEVEL_WARN, "Socket \"%s\" is still missing: %s", slot.path.c_str(),
+                  std::strerror(slot.error));
+      }
+    }
+    missing = true;
+  }
+  if (due) nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenMs);
+  return missing;
+}
 
 void put_text(std::string& out, size_t at, const std::string& text, size_t width) {
   // Longer text is cut at width without a terminator; shorter text leaves the zero bytes already
@@ -112,17 +165,15 @@
   // stop() leaves the event set; without the reset a restarted listener would leave its loop at
   // once.
   stop_.reset();
-  // The sockets exist once start-up goes on, so a client that comes right
-  // after "is running." finds them.
-  const std::string configPath = platform::root_path("run/kolvane/pipe/KOLVANE_CONFIG");
-  const std::string statusPath = platform::root_path("run/kolvane/pipe/KOLVANE_STATUS");
-  platform::make_dirs(platform::root_path("run/kolvane/pipe"), 0755);
-  platform::UniqueFd config = platform::listen_seqpacket(configPath, 0666);
-  if (!config) {
+  // The sockets are created before start-up goes on, so a client that comes right
+  // after "is running." finds them. One that fails here does not hold up the other or the ports;
+  // the listener tries it again.
+  const std::string dir = platform::root_path(kSocketDir);
+  const std::string statusPath = platform::root_path(kStatusSocket);
+  platform::UniqueFd config = open_socket(dir, platform::root_path(kConfigSocket));
+  if (!config)
     log_write(LOG_LEVEL_ERROR, "Unable to create pipe \"%s\", Error = %d", kConfigPipe, errno);
-    return 0;  // the pipe is missing for this run; the ports are served all the same
-  }
-  platform::UniqueFd status = platform::listen_seqpacket(statusPath, 0666);
+  platform::UniqueFd status = open_socket(dir, statusPath);
   if (!status)
     log_write(LOG_LEVEL_WARN, "Unable to create the status socket \"%s\": %s", statusPath.c_str(),
               std::strerror(errno));
@@ -164,20 +215,27 @@
 }
 
 void cm_interface::config_thread(platform::UniqueFd config, platform::UniqueFd status) {
-  const std::string configPath = platform::root_path("run/kolvane/pipe/KOLVANE_CONFIG");
-  const std::string statusPath = platform::root_path("run/kolvane/pipe/KOLVANE_STATUS");
+  const std::string dir = platform::root_path(kSocketDir);
+  ListenSlot slots[2];  // configuration, status
+  slots[0].path = platform::root_path(kConfigSocket);
+  slots[1].path = platform::root_path(kStatusSocket);
+  if (config) slots[0].socket.emplace(std::move(config));
+  if (status) slots[1].socket.emplace(std::move(status));
+  auto nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenMs);
   bool busyLogged = false;
   while (!stop_.is_set()) {
     reap(false);
+    bool missing = reopen_missing(slots, dir, nextTry);
     size_t running;
     {
       std::lock_guard<std::mutex> guard(repliesLock_);
       running = replies_.size();
     }
-    pollfd fds[3] = {{stop_.fd(), POLLIN, 0}, {config.get(), POLLIN, 0}, {status.get(), POLLIN, 0}};
-    // Without a status socket its slot is left out of the poll. At the reply limit only the stop
-    // event remains in the set.
-    nfds_t n = status ? 3 : 2;
+    // poll ignores the negative descriptor of a missing socket, so the positions are fixed. At the
+    // reply limit only the stop event remains in the set.
+    pollfd fds[3] = {
+        {stop_.fd(), POLLIN, 0}, {slots[0].poll_fd(), POLLIN, 0}, {slots[1].poll_fd(), POLLIN, 0}};
+    nfds_t n = 3;
     if (running >= kMaxReplies) {
       // Clients wait in the backlog until a reply ends.
       if (!busyLogged) log_write(LOG_LEVEL_WARN, "Configuration pipe: %zu clients at once, others wait", running);
@@ -185,8 +243,11 @@
       n = 1;
     }
     // A finished reply thread signals no descriptor, so at the limit the loop wakes every 50 ms to
-    // reap. Below it, finished threads wait for the next wake-up to be joined.
-    if (::poll(fds, n, running >= kMaxReplies ? 50 : -1) < 0 && errno != EINTR) break;
+    // reap. Below it, finished threads wait for the next wake-up to be joined, and the wait is
+    // limited only while a socket is missing.
+    int wait = missing ? platform::remaining_ms(kReopenMs, nextTry) : -1;
+    if (running >= kMaxReplies) wait = 50;
+    if (::poll(fds, n, wait) < 0 && errno != EINTR) break;
     if (stop_.is_set()) break;
     for (nfds_t i = 1; i < n; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
@@ -208,8 +269,9 @@
       }
     }
   }
-  ::unlink(configPath.c_str());
-  if (status) ::unlink(statusPath.c_str());
+  // Where no socket could be created, the path may hold a file that is not ours; it stays.
+  for (ListenSlot& slot : slots)
+    if (slot.socket) ::unlink(slot.path.c_str());
 }
 
 void cm_interface::serve(platform::UniqueFd client, bool status, Reply* self) {
